The fault library can make fsync, unlink, read and pread fail, but a write can only be cut short, and giving an output its name cannot be made to fail at all. So no black-box test can show what the program does when the disk fills up. I want three new settings for matching files. KORVINT_FAULT_PWRITE=ERRNO fails pwrite and pwritev, honouring KORVINT_FAULT_MIN_OFFSET. KORVINT_FAULT_LINKAT=ERRNO fails linkat. KORVINT_FAULT_SPACE=BYTES lets pwrite and pwritev store that many bytes in total, cuts short the write that would pass the limit, then reports ENOSPC. Runs without these settings should behave as they do today.

The write side of this library is much weaker than the read side. The settings at the top describe errno faults for fsync, unlink, read and pread, but nothing of the kind for pwrite, pwritev or linkat. In pwrite64 the only influence on the data is KORVINT_FAULT_SHORT_WRITES, which lowers n, and then the result of the real call comes back unchanged. linkat can be delayed and can be followed by a signal, but it always reaches the real function.

That leaves out the most ordinary failure of a program that writes files, which is a full disk. A test can see the program cope with a short write, because the rest of the data can always follow in the next call. It cannot see the program cope with a short write that is followed by ENOSPC, and that is how a file system usually runs out of space.

I want two kinds of fault here. One is the plain errno fault in the style of the existing ones: a matching pwrite, pwritev or linkat fails with a chosen error and does nothing. The other is a space limit, because an errno on a chosen call only approximates a full disk. With several writers the order of the calls is probably not fixed, so picking the N-th call is fragile, while a total number of bytes means the same thing in any order.

KORVINT_FAULT_SHORT_WRITES cannot simply be stretched to cover the limit. It holds per call and keeps no state, so a caller that loops always finishes. A limit on the total needs a counter that is shared by all writes of the process, and both pwrite64 and pwritev64 have to draw on it.

For that reason I put the decision in one helper, grant_write, which both functions ask before they call the real one. It says whether the write fails, whether a limit applies, how many bytes it may carry and how many of those were taken from the space. The alternative is to repeat the getenv checks, the matching and the arithmetic in both functions, and the two copies would soon disagree about which fault comes first.

The order inside the helper matters. The errno fault comes first, so a write that fails takes no space. The per-call limit comes next, and only the bytes that survive it are taken from the space. With both limits set, a write therefore carries at most the smaller of the per-call limit and what is left.

Take KORVINT_FAULT_SPACE=1000 and a matching file that receives pwrite calls of 400 bytes each. Under the present lines the variable means nothing, and every call goes to the real pwrite64 with n at 400. Under the new lines the first two calls are granted 400 bytes each, the third is granted 200, and the fourth gets -1 with errno set to ENOSPC. A caller that retries the missing 200 bytes after the third call meets the same error, which is the path I want tests to reach.

For pwritev, suppose 800 of the 1000 bytes are taken and a call brings two segments of 300 bytes. The total is 600 and the grant is 200, so the cutting loop copies the first segment, trims it to 200 and stops. The loop already does this for KORVINT_FAULT_SHORT_WRITES; only the source of its limit changes. With KORVINT_FAULT_SHORT_WRITES=500 alone, the same two segments still go out as 300 and 200 bytes, as they do now.

Threads are the main risk in the counter. If each write checked what is left and added its bytes afterwards, two writes could both see the last 200 bytes and pass the limit together. So take_space reserves the bytes before the write with a compare-and-exchange loop, and space_taken can never exceed the limit, which also keeps the subtraction inside the loop from wrapping. After the real call, settle_space returns whatever was reserved but not written. If 400 bytes are reserved and the real call fails, all 400 go back.

That return of bytes has one small consequence. While a write that is about to fail still holds its reservation, another thread may be told that the space is gone. This needs a genuine failure or short write of the underlying file system during the test, or a pwritev of more than 64 segments, so I accept it rather than hold a lock across the system call. settle_space does not touch errno, so an error from the real call arrives intact.

Some edges need a decision. A limit of 0 must mean that the disk is full from the start, so I test whether the variable is set and not whether it is positive. A write of zero bytes is not refused for lack of space, since it needs none. Bytes written twice to the same range count twice, and nothing gives space back when a file is removed; tracking real occupancy would need far more bookkeeping than a test of a full disk calls for. The description of the setting says so.

KORVINT_FAULT_MIN_OFFSET applies to the errno fault with the same comparison that the signal check in pwrite64 uses, offset >= N. The two limits ignore it, as the short-write limit already does, and the description should state that. The errno faults also get counters of their own, separate from pwrite_calls and linkat_calls, so that a failed call does not disturb the count that decides when a signal is sent. pwrite and pwritev share one counter, because a test means the N-th write and should not care which function carries it.

Existing tests must not notice any of this. With none of the write settings present, grant_write returns the full length and both functions call the real one with the arguments they were given. pwritev64 now sums the segment lengths first, which is cheap and changes nothing. When a limit is in force it keeps the present cap of 64 copied segments, even if the limit would allow more bytes. In linkat the new check sits after the KORVINT_FAULT_SLOW_NAMING delay and before the real call, so a refused name is never created and no signal follows it.

Tests built on this should pin down four things. A limit smaller than the output should end the run with an error and leave no finished file under the output's name, if that is what the program promises; that still has to be checked. A limit at least as large as everything the run writes should change nothing. KORVINT_FAULT_PWRITE with a minimum offset should fail only writes that start there or later. A failing linkat should leave the name absent or, if the program has a fallback for naming, show that fallback at work.

@@ -10,10 +10,21 @@
 //   KORVINT_FAULT_UNLINK=ERRNO     unlink() of such a path fails with ERRNO
 //   KORVINT_FAULT_READ=ERRNO       read() of such a file fails with ERRNO
 //   KORVINT_FAULT_PREAD=ERRNO      pread() of such a file fails with ERRNO
+//   KORVINT_FAULT_PWRITE=ERRNO     pwrite() or pwritev() of such a file fails
+//                                  with ERRNO and writes nothing
+//   KORVINT_FAULT_LINKAT=ERRNO     linkat() to such a path fails with ERRNO
+//   KORVINT_FAULT_SPACE=BYTES      pwrite() and pwritev() put at most BYTES
+//                                  bytes into such files, all of them together:
+//                                  the call that would pass the limit is cut
+//                                  short, and those after it fail with ENOSPC,
+//                                  as on a disk that fills up; bytes written
+//                                  twice count twice, removing a file gives
+//                                  nothing back, and KORVINT_FAULT_NTH does not
+//                                  apply
 //   KORVINT_FAULT_NO_TMPFILE=1     open() with O_TMPFILE fails as on a file
 //                                  system without unnamed files
 //   KORVINT_FAULT_SIZE=BYTES       calls on an open file (close, fsync, read,
-//                                  pread, pwrite) match only when it is a
+//                                  pread, pwrite, pwritev) match only when it is a
 //                                  regular file of BYTES bytes at the call:
 //                                  one output picked by its size, whatever its
 //                                  name (an unnamed file has none) and in
@@ -33,7 +44,9 @@
 //                                  further whichever thread takes the signal
 //   KORVINT_FAULT_SHORT_WRITES=N   pwrite() and pwritev() of such a file write at
 //                                  most N bytes per call, as a file system may
-//   KORVINT_FAULT_MIN_OFFSET=N     a pwrite matches only from file offset N on,
+//   KORVINT_FAULT_MIN_OFFSET=N     a pwrite or pwritev matches only from file
+//                                  offset N on (KORVINT_FAULT_SHORT_WRITES and
+//                                  KORVINT_FAULT_SPACE hold at any offset),
 //                                  a pread only when it asks for a byte at N or
 //                                  beyond
 //   KORVINT_FAULT_FIFO_AFTER_OPEN=1  right after the first open() for reading
@@ -180,6 +193,64 @@
 }
 
 std::atomic<int> close_calls, fsync_calls, unlink_calls, read_calls, pread_calls, pwrite_calls, linkat_calls;
+// The calls made to fail, counted apart from those that a signal follows.
+std::atomic<int> failed_write_calls, failed_linkat_calls;
+
+// Bytes of KORVINT_FAULT_SPACE in use; never more than it allows.
+std::atomic<unsigned long long> space_taken{0};
+
+// Takes n bytes of the space, or what is left of it, and returns how many.
+// They are taken before the write, so that writes in several threads cannot
+// pass the limit together.
+std::size_t take_space(std::size_t n) {
+    const unsigned long long space = std::strtoull(std::getenv("KORVINT_FAULT_SPACE"), nullptr, 10);
+    unsigned long long taken = space_taken.load();
+    std::size_t got = 0;
+    do {
+        const unsigned long long left = space - taken;
+        got = n < left ? n : static_cast<std::size_t>(left);
+    } while (!space_taken.compare_exchange_weak(taken, taken + got));
+    return got;
+}
+
+// What the faults leave of one write to an open file.
+struct WriteGrant {
+    bool fails;            // nothing is to be written; errno says why
+    bool bounded;          // a limit applies, whether or not it cuts this write
+    std::size_t most;      // bytes the write may carry
+    std::size_t reserved;  // bytes taken from KORVINT_FAULT_SPACE for it
+};
+
+WriteGrant grant_write(int fd, std::size_t n, off_t offset) {
+    WriteGrant grant{false, false, n, 0};
+    const bool failing = std::getenv("KORVINT_FAULT_PWRITE") != nullptr;
+    const bool filling = std::getenv("KORVINT_FAULT_SPACE") != nullptr;
+    const int most = env_int("KORVINT_FAULT_SHORT_WRITES");
+    if ((!failing && !filling && most <= 0) || !fd_matches(fd)) return grant;
+    if (failing && offset >= env_int("KORVINT_FAULT_MIN_OFFSET") &&
+        fail_with("KORVINT_FAULT_PWRITE", failed_write_calls)) {
+        grant.fails = true;
+        return grant;
+    }
+    grant.bounded = filling || most > 0;
+    if (most > 0 && n > static_cast<std::size_t>(most)) grant.most = static_cast<std::size_t>(most);
+    if (filling) {
+        grant.reserved = take_space(grant.most);
+        grant.most = grant.reserved;
+        if (n > 0 && grant.reserved == 0) {
+            errno = ENOSPC;
+            grant.fails = true;
+        }
+    }
+    return grant;
+}
+
+// Gives back the space that was taken for a write but not used by it; rc is
+// what the write returned.
+void settle_space(const WriteGrant& grant, ssize_t rc) {
+    const std::size_t written = rc > 0 ? static_cast<std::size_t>(rc) : 0;
+    if (written < grant.reserved) space_taken.fetch_sub(grant.reserved - written);
+}
 
 std::atomic<bool> fifo_swapped{false};
 
@@ -301,9 +372,10 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
-    const int most = env_int("KORVINT_FAULT_SHORT_WRITES");
-    if (most > 0 && n > static_cast<size_t>(most) && fd_matches(fd)) n = static_cast<size_t>(most);
-    ssize_t rc = real<Pwrite>("pwrite64")(fd, buf, n, offset);
+    const WriteGrant grant = grant_write(fd, n, offset);
+    if (grant.fails) return -1;
+    ssize_t rc = real<Pwrite>("pwrite64")(fd, buf, grant.most, offset);
+    settle_space(grant, rc);
     if (rc > 0 && offset >= env_int("KORVINT_FAULT_MIN_OFFSET") && fd_matches(fd))
         signal_after("pwrite", pwrite_calls);
     return rc;
@@ -313,19 +385,24 @@
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
     using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
-    const int most = env_int("KORVINT_FAULT_SHORT_WRITES");
-    if (most <= 0 || !fd_matches(fd)) return real<Pwritev>("pwritev64")(fd, iov, count, offset);
-    // The leading segments up to `most` bytes, the last one cut.
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    const WriteGrant grant = grant_write(fd, total, offset);
+    if (grant.fails) return -1;
+    if (!grant.bounded) return real<Pwritev>("pwritev64")(fd, iov, count, offset);
+    // The leading segments up to `grant.most` bytes, the last one cut.
     struct iovec cut[64];
     int n = 0;
-    size_t left = static_cast<size_t>(most);
+    size_t left = grant.most;
     for (int i = 0; i < count && n < 64 && left > 0; ++i) {
         cut[n] = iov[i];
         if (cut[n].iov_len > left) cut[n].iov_len = left;
         left -= cut[n].iov_len;
         ++n;
     }
-    return real<Pwritev>("pwritev64")(fd, cut, n, offset);
+    ssize_t rc = real<Pwritev>("pwritev64")(fd, cut, n, offset);
+    settle_space(grant, rc);
+    return rc;
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
@@ -335,6 +412,9 @@
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
     using Linkat = int (*)(int, const char*, int, const char*, int);
     if (path_matches(newpath)) wait_ms("KORVINT_FAULT_SLOW_NAMING");
+    if (std::getenv("KORVINT_FAULT_LINKAT") != nullptr && path_matches(newpath) &&
+        fail_with("KORVINT_FAULT_LINKAT", failed_linkat_calls))
+        return -1;
     int rc = real<Linkat>("linkat")(olddirfd, oldpath, newdirfd, newpath, flags);
     if (rc == 0 && path_matches(newpath)) signal_after("linkat", linkat_calls);
     return rc;
